The RFC 3339 fuzz target covers parsing, formatting and epoch numbers, but it never touches the std::chrono side of Timestamp: FromSysTime, ToSysTime and ToSysSeconds. Those conversions have delicate limits, such as the ends of a nanosecond time point, instants before 1970 and offsets of a day or more, and a mistake there would pass unnoticed. Please have the target check that a Timestamp agrees with its std::chrono time points, that an arbitrary nanosecond time point survives the trip through Timestamp, and that unset values and out-of-range instants behave as documented. The existing checks should stay as they are.

The target derives Timestamps from the fuzz input in two ways. It parses the text, and `CheckRoundTrip` then compares the result with its formatted form. It also reads the first 16 bytes as numbers and passes them to `FromUnix`, `FromUnixSecondsLocal` and `FromUnixMillisLocal`. In both cases the checks rest on formatted text, `UnixSeconds()`, `Nanos()` and `OffsetSeconds()`. Timestamp also converts to and from std::chrono time points, and none of these checks exercises that.

The timestamp header states precise rules for those conversions. `ToSysSeconds` is empty only for the unset value. `ToSysTime` is also empty when the instant lies outside what a `sys_time` of nanoseconds holds. `FromSysTime` returns the unset value when the offset is 24 hours or more either way. Rules with this many boundaries suit a fuzzer, and this target already produces the values they need, so I extend it instead of starting another one.

I put the common part into one helper, `CheckSysTime`, which takes any Timestamp. It requires `ToSysSeconds` to have a value exactly when the Timestamp is set, and to hold the same count as `UnixSeconds()`. When `ToSysTime` has a value, flooring it to seconds must give the same whole second, and `FromSysTime` with the stored offset must produce an equal Timestamp. Since `operator==` compares instants only, the offset needs a check of its own.

The helper also has to say when `ToSysTime` must be empty. A 64-bit nanosecond count runs from about -9223372036.85 to 9223372036.85 seconds, so the floored ends are -9223372037 and 9223372036. Strictly between those seconds a value is required, and outside them it is forbidden. Within the two end seconds the answer depends on the nanoseconds, so there the helper does not demand either outcome, but it still checks any value that is returned. I compute both ends from `SysNanos::min()` and `SysNanos::max()` instead of writing the numbers out.

A tempting way to check the fraction is to subtract the floored second from the exact point and compare the difference with `Nanos()`. That breaks at the lower end: -9223372037 seconds does not fit in a 64-bit nanosecond count, so the check itself would overflow. Rebuilding the Timestamp through `FromSysTime` compares both the seconds and the nanoseconds without that conversion.

Calling the helper from `CheckRoundTrip` covers every parsed value that is checked there. For the text "2024-01-16T10:00:00Z", the present lines only confirm that the value formats and parses back. The new lines also require `ToSysSeconds` to hold 1705399200 and `ToSysTime` to rebuild the same instant with offset 0. For "9999-12-31T23:59:59Z", the whole second is 253402300799, which is beyond 9223372036, so `ToSysSeconds` must hold it and `ToSysTime` must be empty.

The numeric branch gets the helper for `exact` and for both local Timestamps. These reach far beyond four-digit years, because the 64-bit input is used directly as seconds. The checks that parse formatted text back apply only when the text has a dash after four characters, whereas the comparison with `ToSysSeconds` holds for any set value, whatever its year.

Parsed texts and epoch seconds rarely land near the nanosecond limits, so I also read the same 64-bit number as a nanosecond count. Every such count is a valid `SysNanos`, including both ends, and `ToSysTime` must return exactly that point. Take the number -1 with an offset field of 3600. Today the branch builds an instant one second before the epoch, and the offset becomes 3600 % 1440 = 720 minutes. The new lines additionally build the point one nanosecond before the epoch at an offset of 3600 seconds, and `ToSysTime` must give -1 nanosecond back. This is where rounding toward zero instead of toward the past would show.

The existing `offset_minutes` always stays under a day, so it cannot reach the rejection in `FromSysTime`. I therefore reduce the raw offset modulo 48 hours, which leaves values on both sides of the limit. An offset field of 86400 stays 86400, and the result must be unset; the helper then confirms that neither conversion yields a value. Using the raw 32-bit number would also be valid, but most arbitrary values would then be rejected and few would reach the useful path. Parsed values go through the same day limit in the helper, so it makes no assumption about the largest offset the parser accepts.

Finally, the same number read as a `sys_seconds` and as a millisecond time point must name the same instants as `FromUnixSecondsLocal` and `FromUnixMillisLocal`. Instant-only equality is right here, because the local functions carry the host's offset while `FromSysTime` defaults to zero. What the target should pin down is thus the documented contract: presence, agreement, rebuilding and the day limit. Only the `<chrono>` include and the description at the top have to follow, and the existing checks keep their conditions. I have not run the target; the new expectations follow from the header's documented behaviour.

@@ -2,6 +2,9 @@
 // parsed value formats back to a text that parses to the same instant and offset, formatting is
 // stable, the formatted wall clock is the one written (letter case of "T" aside), and a text with
 // trailing bytes never parses. Instants built from arbitrary epoch numbers format without overflow.
+// The std::chrono time points of a value agree with it, and the exact one, where there is one,
+// builds the value again; arbitrary time points come back unchanged.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,34 @@
 namespace {
 
 using tessary::Timestamp;
+using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// FromSysTime takes only offsets of less than this, either way.
+constexpr std::chrono::hours kDay{24};
+
+// The std::chrono time points of `t` agree with its fields, and the exact one builds `t` again. An
+// unset Timestamp has neither.
+void CheckSysTime(const Timestamp& t) {
+  // The first and the last second a sys_time of nanoseconds reaches; it holds each only in part.
+  constexpr auto kFirst = std::chrono::floor<std::chrono::seconds>(SysNanos::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(SysNanos::max());
+
+  const auto whole = t.ToSysSeconds();
+  const auto exact = t.ToSysTime();
+  FUZZ_CHECK(whole.has_value() == t.IsSet());
+  if (!t.IsSet()) {
+    FUZZ_CHECK(!exact.has_value());
+    return;
+  }
+  FUZZ_CHECK(whole->time_since_epoch().count() == t.UnixSeconds());
+  if (*whole > kFirst && *whole < kLast) FUZZ_CHECK(exact.has_value());
+  if (*whole < kFirst || *whole > kLast) FUZZ_CHECK(!exact.has_value());
+  if (!exact.has_value()) return;
+  FUZZ_CHECK(std::chrono::floor<std::chrono::seconds>(*exact) == *whole);
+  const Timestamp again = Timestamp::FromSysTime(*exact, t.Offset());
+  FUZZ_CHECK(again.IsSet() == (std::chrono::abs(t.Offset()) < kDay));
+  if (again.IsSet()) FUZZ_CHECK(again == t && again.Offset() == t.Offset());
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -28,6 +59,7 @@
   FUZZ_CHECK(again.FormatRFC3339() == text);
   FUZZ_CHECK(text.size() >= wall_clock_bytes);
   for (std::size_t i = 0; i < wall_clock_bytes; ++i) FUZZ_CHECK(text[i] == Upper(written[i]));
+  CheckSysTime(t);
 }
 
 }  // namespace
@@ -61,14 +93,32 @@
     const Timestamp exact = Timestamp::FromUnix(
         seconds, static_cast<std::int32_t>(nanos % 1'000'000'000), offset_minutes * 60);
     FUZZ_CHECK(exact.UnixSeconds() == seconds);
+    CheckSysTime(exact);
     const std::string formatted = exact.FormatRFC3339();
     if (formatted.size() >= 20 && formatted[4] == '-') {
       FUZZ_CHECK(Timestamp::ParseRFC3339(formatted) == exact);
     }
+    // The same number as std::chrono time points. As nanoseconds it reaches both ends of what a
+    // sys_time of nanoseconds holds; the offset falls on either side of the one-day limit.
+    const SysNanos point{std::chrono::nanoseconds{seconds}};
+    const std::chrono::seconds any_offset{offset % (48 * 60 * 60)};
+    const Timestamp built = Timestamp::FromSysTime(point, any_offset);
+    FUZZ_CHECK(built.IsSet() == (std::chrono::abs(any_offset) < kDay));
+    CheckSysTime(built);
+    if (built.IsSet()) {
+      FUZZ_CHECK(built.Offset() == any_offset);
+      FUZZ_CHECK(built.ToSysTime() == point);
+    }
+    const std::chrono::sys_seconds whole{std::chrono::seconds{seconds}};
+    const std::chrono::sys_time<std::chrono::milliseconds> millis{
+        std::chrono::milliseconds{seconds}};
+    FUZZ_CHECK(Timestamp::FromSysTime(whole) == Timestamp::FromUnixSecondsLocal(seconds));
+    FUZZ_CHECK(Timestamp::FromSysTime(millis) == Timestamp::FromUnixMillisLocal(seconds));
     for (const Timestamp& local :
          {Timestamp::FromUnixSecondsLocal(seconds), Timestamp::FromUnixMillisLocal(seconds)}) {
       const std::string text_local = local.FormatRFC3339();
       FUZZ_CHECK(!text_local.empty());
+      CheckSysTime(local);
       if (text_local.size() >= 20 && text_local[4] == '-' && local.OffsetSeconds() % 60 == 0) {
         FUZZ_CHECK(Timestamp::ParseRFC3339(text_local) == local);
       }
